When an OpenSSL call fails in the primitives, the CryptoError names only the step, for example "HKDF unavailable". The reason that OpenSSL recorded is missing from the message, and its entry stays in the thread's error queue, where later code can mistake it for its own. Keep the present texts, but follow them with a colon and OpenSSL's reason when the failing call recorded a new one. Leave the queue as it was before the call. A failed AES-GCM tag check keeps its exact message, and so do argument checks. This makes failures in the field diagnosable.

Except for the final tag check in `aesGcmDecrypt`, the checks around the OpenSSL calls all have the same form today: `require` receives a boolean and a fixed text, and a false boolean becomes a CryptoError with that text. OpenSSL reports failure in two parts, a return value and an entry in a queue that belongs to the calling thread. These checks use the first part and ignore the second. The message therefore tells me which step failed, but not why.

The fetches show the gap best. If `EVP_KDF_fetch` returns null, the caller gets "HKDF unavailable". The cause could be a missing provider, a property query that excludes the algorithm, or a broken configuration. OpenSSL has normally recorded which kind of problem it was, and that is what someone reading the message wants first. The message of a CryptoError is meant for diagnostics anyway, so it is the natural place for this reason.

Ignoring the entry has a second effect: it stays in the queue. Other code on the same thread that uses OpenSSL, such as a TLS layer, may look at the queue after its own call and find an entry from a failed key derivation. So I want to both read the entry and take it away again, without touching anything that was queued before our call.

The obvious small step is to read the queue inside the existing `require`. I decide against it, because that function also guards argument sizes, such as the check that an X25519 key has 32 bytes. No OpenSSL call has happened at that point, so any entry in the queue would be unrelated, and the message would blame a wrong size on some old error. The two kinds of check need to be separate.

Calling `ERR_clear_error` at the start of each function would make new entries easy to recognise, but it would also discard entries that other code has not read yet, even when our call succeeds. OpenSSL offers marks for this purpose. `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever came later. If the queue is empty at the start, no mark is set, and the pop empties the queue again, which is also the right result.

The mark belongs in a small class, `SslErrors`, whose constructor sets it and whose destructor pops back to it. That matches the use of `unique_ptr` for the OpenSSL objects: the clean-up runs on a normal return and on an exception alike. The message is composed before the throw, so the reason has already been copied into a string when unwinding runs the destructor. Copying is deleted, because a second pop for the same mark would remove too much.

A mark does not tell me whether anything was added after it. The constructor therefore also stores the newest error code in `before_`, and a failure adds a reason only when the newest code is non-zero and differs from that value. There is one blind spot. If a foreign entry with exactly the same code is already on top, the new one looks old and the message stays as short as it is today. I prefer a missing reason to a wrong one.

Take a failed HKDF fetch on an empty queue, where OpenSSL records an entry whose reason string is "unsupported". Under the present lines the message is "HKDF unavailable" and the entry remains queued. Under the new lines `before_` is 0, the newest code is not 0, the message becomes "HKDF unavailable: unsupported", and the queue is empty again after the throw.

As a second example, take `x25519` with a peer key of 32 zero bytes, which must raise a CryptoError. The derive check gives "X25519 derive failed" today. With the new lines the message begins with the same words and continues with a colon and a reason, provided that the installed OpenSSL records one for this case. If it returns failure silently, the text is unchanged. The exception type is CryptoError either way.

Not every code has a reason string; errors that come from the operating system are one such case. `ERR_reason_error_string` returns null for those, so I fall back to `ERR_error_string_n`, which always produces a printable form with the numeric code. A buffer of 256 bytes is enough, since the function truncates to the size it is given. The strings describe library conditions, and I leave out the optional extra data that an entry can carry.

The algorithm handles need a word, because they are fetched into statics. After a failed fetch the static stays null, and a later call fails without OpenSSL being asked again. No new entry exists then, so only the first failure can carry a reason. Storing the reason next to each handle would cover this, but it adds state for a process that cannot do its work anyway. I note the behaviour in the comment of `aes256gcm` instead.

`aes256gcm`, `sha256md` and `rawPublicKey` run on behalf of a public function that already watches the queue, so they take its `SslErrors` object as a parameter. One mark per public call is then enough. The object has to be created before the first OpenSSL call in each function, including the allocation of a context. In `hkdfSha256` it has to come before the static as well, or an entry from the first fetch would be counted as old.

The failed tag check in `aesGcmDecrypt` keeps its direct throw with the text "AES-GCM authentication failed". A mismatch is an expected answer to a wrong key or altered data, not a fault in the library, so a reason would add nothing. The queue is still restored there, because the object lives in the same function. The check that the ciphertext has exactly the plaintext's length also stays with the plain `require`, since it compares our own numbers.

A test should provoke a failure that records an entry, then check that the message starts with the present text and that `ERR_peek_last_error` returns 0 afterwards. Another should queue an entry first, run a successful and a failing call, and find that same entry still on top. A wrong tag should give exactly the present message. Callers probably depend on the exception type alone, but whether any code compares a whole CryptoError message still has to be checked.

@@ -3,12 +3,13 @@
  * behind functions that take ByteView and return Bytes. Most OpenSSL objects are held in a
  * unique_ptr with a small deleter, so they are freed when a require check throws midway. Algorithm
  * handles are fetched once into function-local statics, and libsodium is initialised lazily before
- * its first use. Failed library calls go through require, which turns them into a CryptoError with
- * a short description.
+ * its first use. Failed library calls become a CryptoError with a short description. For OpenSSL
+ * calls SslErrors adds the reason from OpenSSL's error queue and then restores the queue.
  */
 #include "core/primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 
@@ -47,6 +49,36 @@
 void require(bool ok, const char* what) {
     if (!ok) fail(what);
 }
+
+// Watches this thread's OpenSSL error queue while one function makes its calls. A failed check
+// throws with the newest reason recorded since construction, and the destructor drops the entries
+// recorded since then, so entries of other code survive and ours do not leak into it. Argument
+// checks and libsodium calls record nothing there and use the plain require above.
+class SslErrors {
+public:
+    SslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~SslErrors() { ERR_pop_to_mark(); }
+    SslErrors(const SslErrors&) = delete;
+    SslErrors& operator=(const SslErrors&) = delete;
+
+    void require(bool ok, const char* what) const {
+        if (!ok) throw CryptoError(what + reason());
+    }
+
+private:
+    // Empty when the newest entry is the one found at construction: no reason beats a wrong one.
+    [[nodiscard]] std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        if (const char* text = ERR_reason_error_string(code)) return std::string(": ") + text;
+        // Some codes, such as system errors, have no reason string; this form always exists.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        return std::string(": ") + buffer;
+    }
+
+    unsigned long before_;
+};
 
 // An empty view may carry a null data pointer, so this returns the address of a static byte
 // instead, and the libraries receive a valid pointer next to a zero length.
@@ -55,17 +87,17 @@
     return v.empty() ? &kEmpty : v.data();
 }
 
-const EVP_CIPHER* aes256gcm() {
+const EVP_CIPHER* aes256gcm(const SslErrors& ssl) {
     // Fetched once per process; if the fetch fails the static stays null and every later call
-    // throws.
+    // throws, though only the first failure has a reason to report.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    require(cipher != nullptr, "AES-256-GCM unavailable");
+    ssl.require(cipher != nullptr, "AES-256-GCM unavailable");
     return cipher;
 }
 
-const EVP_MD* sha256md() {
+const EVP_MD* sha256md(const SslErrors& ssl) {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    require(md != nullptr, "SHA-256 unavailable");
+    ssl.require(md != nullptr, "SHA-256 unavailable");
     return md;
 }
 
@@ -78,11 +110,11 @@
     require(ready, "libsodium unavailable");
 }
 
-Bytes rawPublicKey(EVP_PKEY* key) {
+Bytes rawPublicKey(EVP_PKEY* key, const SslErrors& ssl) {
     Bytes out(32);
     std::size_t len = out.size();
     // X25519 public keys are exactly 32 bytes; any other exported length is treated as failure.
-    require(EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == 32, "public key export failed");
+    ssl.require(EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == 32, "public key export failed");
     return out;
 }
 
@@ -91,25 +123,28 @@
 Bytes sha256(ByteView data) {
     Bytes out(kSha256Size);
     unsigned int len = 0;
-    require(EVP_Digest(ptr(data), data.size(), out.data(), &len, sha256md(), nullptr) == 1 && len == 32,
-            "SHA-256 failed");
+    const SslErrors ssl;
+    ssl.require(EVP_Digest(ptr(data), data.size(), out.data(), &len, sha256md(ssl), nullptr) == 1 && len == 32,
+                "SHA-256 failed");
     return out;
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
     Bytes out(kSha256Size);
     unsigned int len = 0;
-    require(HMAC(sha256md(), ptr(key), static_cast<int>(key.size()), ptr(data), data.size(), out.data(), &len) !=
-                    nullptr && len == 32,
-            "HMAC-SHA256 failed");
+    const SslErrors ssl;
+    ssl.require(HMAC(sha256md(ssl), ptr(key), static_cast<int>(key.size()), ptr(data), data.size(), out.data(),
+                     &len) != nullptr && len == 32,
+                "HMAC-SHA256 failed");
     return out;
 }
 
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+    const SslErrors ssl;
     static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    require(kdf != nullptr, "HKDF unavailable");
+    ssl.require(kdf != nullptr, "HKDF unavailable");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-    require(ctx != nullptr, "HKDF failed");
+    ssl.require(ctx != nullptr, "HKDF failed");
     char digest[] = "SHA256";
     // An empty salt means a salt of HashLen zero bytes (RFC 5869); OpenSSL does the same when
     // the salt parameter is left out.
@@ -128,39 +163,40 @@
                                                     info.size());
     params[n] = OSSL_PARAM_construct_end();
     Bytes out(length);
-    require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF failed");
+    ssl.require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF failed");
     return out;
 }
 
 Bytes aesGcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
     require(key.size() == kAesKeySize && nonce.size() == kGcmNonceSize, "AES-GCM key or nonce size");
+    const SslErrors ssl;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, "AES-GCM failed");
-    require(EVP_EncryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) == 1, "AES-GCM init");
+    ssl.require(ctx != nullptr, "AES-GCM failed");
+    ssl.require(EVP_EncryptInit_ex2(ctx.get(), aes256gcm(ssl), key.data(), nonce.data(), nullptr) == 1, "AES-GCM init");
     int len = 0;
     // AAD is fed with a null output buffer, so it is authenticated but produces no ciphertext;
     // empty AAD skips the call.
     if (!aad.empty()) {
-        require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
-                "AES-GCM aad");
+        ssl.require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
+                    "AES-GCM aad");
     }
     // GCM adds no padding, so the output is the plaintext length plus room for the tag: 5 bytes of
     // plaintext give 21 bytes, with the tag at offsets 5 to 20.
     Bytes out(plaintext.size() + kGcmTagSize);
     int written = 0;
     if (!plaintext.empty()) {
-        require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) ==
-                    1,
-                "AES-GCM encrypt");
+        ssl.require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
+                                      static_cast<int>(plaintext.size())) == 1,
+                    "AES-GCM encrypt");
         written = len;
     }
-    require(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) == 1, "AES-GCM final");
+    ssl.require(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) == 1, "AES-GCM final");
     written += len;
     // Update and final together must have written exactly the plaintext length, or the tag would
     // land at the wrong offset.
     require(static_cast<std::size_t>(written) == plaintext.size(), "AES-GCM length");
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + written) == 1,
-            "AES-GCM tag");
+    ssl.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + written) == 1,
+                "AES-GCM tag");
     return out;
 }
 
@@ -170,26 +206,27 @@
     // the tag.
     require(ciphertextAndTag.size() >= kGcmTagSize, "AES-GCM ciphertext too short");
     const std::size_t textSize = ciphertextAndTag.size() - kGcmTagSize;
+    const SslErrors ssl;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, "AES-GCM failed");
-    require(EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) == 1, "AES-GCM init");
+    ssl.require(ctx != nullptr, "AES-GCM failed");
+    ssl.require(EVP_DecryptInit_ex2(ctx.get(), aes256gcm(ssl), key.data(), nonce.data(), nullptr) == 1, "AES-GCM init");
     int len = 0;
     if (!aad.empty()) {
-        require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
-                "AES-GCM aad");
+        ssl.require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
+                    "AES-GCM aad");
     }
     Bytes out(textSize);
     int written = 0;
     if (textSize > 0) {
-        require(EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertextAndTag.data(), static_cast<int>(textSize)) ==
-                    1,
-                "AES-GCM decrypt");
+        ssl.require(EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertextAndTag.data(),
+                                      static_cast<int>(textSize)) == 1,
+                    "AES-GCM decrypt");
         written = len;
     }
     unsigned char tag[kGcmTagSize];
     std::copy(ciphertextAndTag.end() - kGcmTagSize, ciphertextAndTag.end(), tag);
     // The expected tag must be set before the final call, which is where GCM compares it.
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1, "AES-GCM tag");
+    ssl.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1, "AES-GCM tag");
     unsigned char scratch[16];
     // An empty output has no usable buffer for the final call, so a local scratch array receives
     // its zero bytes.
@@ -197,6 +234,7 @@
         // The decrypted bytes are wiped before throwing, so unauthenticated plaintext does not
         // linger in freed memory.
         secureZero(out);
+        // A mismatch is an expected answer, not a library fault, so the text carries no reason.
         throw CryptoError("AES-GCM authentication failed");
     }
     return out;
@@ -238,27 +276,29 @@
 
 Bytes x25519PublicKey(ByteView privateKey) {
     require(privateKey.size() == kX25519KeySize, "X25519 key must be 32 bytes");
+    const SslErrors ssl;
     // OpenSSL applies RFC 7748 clamping when it derives the public point from the raw scalar.
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
-    require(key != nullptr, "X25519 key failed");
-    return rawPublicKey(key.get());
+    ssl.require(key != nullptr, "X25519 key failed");
+    return rawPublicKey(key.get(), ssl);
 }
 
 Bytes x25519(ByteView privateKey, ByteView peerPublicKey) {
     require(privateKey.size() == kX25519KeySize && peerPublicKey.size() == kX25519KeySize,
             "X25519 keys must be 32 bytes");
+    const SslErrors ssl;
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-    require(own != nullptr && peer != nullptr, "X25519 key failed");
+    ssl.require(own != nullptr && peer != nullptr, "X25519 key failed");
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    require(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1, "X25519 failed");
+    ssl.require(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1, "X25519 failed");
     // Setting the peer can fail on its own for an unusable peer key, and that failure is reported
     // separately from the derivation below.
-    require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519 peer key refused");
+    ssl.require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519 peer key refused");
     Bytes secret(32);
     std::size_t len = secret.size();
     // OpenSSL refuses an all-zero shared secret (a low-order peer key) here.
-    require(EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1 && len == 32, "X25519 derive failed");
+    ssl.require(EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1 && len == 32, "X25519 derive failed");
     return secret;
 }
 
